The position bookkeeping behind `DiscardFront` and `TrimBuffer` is written out several times. The shift of `RxEomScan` and the reset of `RxReadPos` after a cut appear both in `handOverBuffer` and in `DiscardFront`. The limit on the requested count appears in both public functions, so a copying `TrimBuffer` checks the positions and limits the count twice. A later correction could easily reach one copy and miss another, which would leave the search for the end byte starting at the wrong place. State these rules once, and keep the returned bytes, the resulting positions and the compaction behaviour exactly as they are.

`RxReadPos` and `RxEomScan` are both offsets into `RxBuffer`, so whenever bytes physically leave the front of the string, both have to move with them. Today that adjustment is spelled out in three places. `handOverBuffer` subtracts `cut` from `RxEomScan`, or sets it to 0 if the scan had not passed `cut`, and then zeroes `RxReadPos`. The compacting branch of `DiscardFront` does the same with `RxReadPos` as the amount. The branch for an emptied buffer simply writes two zeros.

The second repetition is the size of the request. `DiscardFront` computes `pending`, casts `count` and takes the minimum, and `TrimBuffer` does exactly the same under the name `n`. On its copying path `TrimBuffer` then calls `DiscardFront(s, count)` with the original count, so `keepPositionsInside` runs a second time and the limit is worked out a second time. The result is correct, but a reader has to confirm that both computations agree before trusting that the bytes copied are the bytes dropped.

I want one helper for each rule. `rebasePositions` takes the number of bytes that left the front and adjusts both offsets. `clampToPending` turns a positive count into a number of bytes that are really there. `dropPending` holds the removal itself and works on an already limited number. `DiscardFront` then becomes the position check, the test for a count below 1, and one call, while `TrimBuffer` passes the same `n` to the copy and to the removal.

The emptied-buffer branch can use `rebasePositions` as well, although it looks different today. When `remaining` is 0, `RxReadPos` equals the old buffer size. `keepPositionsInside` has already made sure that `RxEomScan` is not beyond that size, so the comparison `RxEomScan > cut` is false and the result is 0. That is what the two explicit assignments give. The helper uses only the stored offsets and not the string, so it does not matter that `releaseMemory` has run before it.

A smaller alternative would be to let `TrimBuffer` keep calling `DiscardFront`, only with `n` instead of `count`. That would still repeat the position check and the limit, and it would be wrong in one corner. If nothing is pending, `n` is 0, and `DiscardFront` returns early for a count below 1, whereas today a positive count on an exhausted buffer still reaches the branch that releases it. Calling `dropPending(s, 0)` keeps that behaviour, because `remaining` is then 0.

For the same reason I keep `if (count < 1)` in both public functions rather than folding it into `clampToPending`. A request for zero or fewer bytes and a positive request that finds nothing pending are different cases: the first only checks the positions, and the second also releases the buffer. A single returned 0 would blur them. The two short guards are a fair price, and the comment on `clampToPending` says that it expects a count of at least 1.

Inside `dropPending` I also turn the compaction test around. At present the buffer is compacted when `remaining <= SmallRemainder || RxReadPos >= remaining`, and otherwise an `else if` lifts `RxEomScan` to `RxReadPos` if it lags behind. The exact opposite is `remaining > SmallRemainder && RxReadPos < remaining`, which can return early after taking the maximum of the two offsets. The compacting path then runs unindented to the end, with the `shrink_to_fit` condition unchanged.

Take a buffer of 300 bytes with `RxReadPos` at 100 and `RxEomScan` at 250, and a call to `DiscardFront` with 100. The present lines move `RxReadPos` to 200 and leave 100 remaining, so the buffer is compacted, `RxEomScan` becomes 50 and `RxReadPos` becomes 0. In the new lines `clampToPending` gives 100, the early return does not apply because 200 is not below 100, and `rebasePositions(s, 200)` gives the same 50 and 0. For `TrimBuffer` with a count of 1000 on 10 pending bytes, `n` is 10 today, yet 1000 is passed on and limited again. In the new code the 10 goes straight to `dropPending`, and the caller still receives those 10 bytes.

The large-message path needs care about order. `handOverBuffer` erases the first `RxReadPos` bytes of `taken`, so the offset must still hold its old value at that point, and the rebase has to stay after the erase. In `TrimBuffer` I now hold the pending bytes as a `string_view`, which is valid only until the buffer changes. It is used for the size comparison and for the copy, both before `dropPending` runs, and it is not touched afterwards.

The signatures stay the same, and the dispatcher, which passes the result of `FindEOM` to `TrimBuffer`, needs no change. A test should pin down the offsets as well as the bytes: a removal that leaves the taken bytes in place, one that compacts with `RxEomScan` ahead of the cut, one that empties the buffer, and a count larger than what is pending. After each removal, `FindEOM` should still report the first end byte relative to the new front.

@@ -29,6 +29,13 @@
 // held twice while its handler runs.
 constexpr std::size_t LargeMessage = 1024 * 1024;
 
+// The first cut bytes, taken ones and all, have left RxBuffer: what is pending
+// now starts at its front, and the end-byte search position moves along.
+void rebasePositions(PanelState& s, std::size_t cut) {
+    s.RxEomScan = s.RxEomScan > cut ? s.RxEomScan - cut : 0;
+    s.RxReadPos = 0;
+}
+
 // The first n pending bytes leave in RxBuffer's storage; the few bytes behind
 // them are copied into a new buffer.
 std::string handOverBuffer(PanelState& s, std::size_t n) {
@@ -37,8 +44,7 @@
     s.RxBuffer.assign(taken, cut, std::string::npos);
     taken.resize(cut);
     taken.erase(0, s.RxReadPos);
-    s.RxEomScan = s.RxEomScan > cut ? s.RxEomScan - cut : 0;
-    s.RxReadPos = 0;
+    rebasePositions(s, cut);
     return taken;
 }
 
@@ -51,6 +57,32 @@
         s.RxEomScan = 0;
     }
     if (s.RxEomScan < s.RxReadPos || s.RxEomScan > size) s.RxEomScan = s.RxReadPos;
+}
+
+// How many bytes a request for count (at least 1) pending bytes gets.
+std::size_t clampToPending(const PanelState& s, std::int64_t count) {
+    return std::min<std::size_t>(static_cast<std::size_t>(count), RxPending(s).size());
+}
+
+// Takes the first n pending bytes off RxBuffer. The positions have been
+// checked, and n is no more than what is pending.
+void dropPending(PanelState& s, std::size_t n) {
+    s.RxReadPos += n;
+    const std::size_t remaining = s.RxBuffer.size() - s.RxReadPos;
+    if (remaining == 0) {
+        releaseMemory(s.RxBuffer);
+        rebasePositions(s, s.RxReadPos);
+        return;
+    }
+    // Compact only when the bytes moved are few or no more than the bytes taken
+    // since the last compaction: every byte is moved a bounded number of times.
+    if (remaining > SmallRemainder && s.RxReadPos < remaining) {
+        s.RxEomScan = std::max(s.RxEomScan, s.RxReadPos);
+        return;
+    }
+    s.RxBuffer.erase(0, s.RxReadPos);
+    if (s.RxBuffer.capacity() > KeptCapacity && s.RxBuffer.capacity() / 4 > remaining) s.RxBuffer.shrink_to_fit();
+    rebasePositions(s, s.RxReadPos);
 }
 
 }  // namespace
@@ -136,36 +168,17 @@
 void DiscardFront(PanelState& s, std::int64_t count) {
     keepPositionsInside(s);
     if (count < 1) return;
-    const std::size_t pending = s.RxBuffer.size() - s.RxReadPos;
-    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(count), pending);
-    s.RxReadPos += taken;
-    const std::size_t remaining = s.RxBuffer.size() - s.RxReadPos;
-    if (remaining == 0) {
-        releaseMemory(s.RxBuffer);
-        s.RxReadPos = 0;
-        s.RxEomScan = 0;
-        return;
-    }
-    // Compact only when the bytes moved are no more than the bytes taken
-    // since the last compaction: every byte is moved a bounded number of times.
-    if (remaining <= SmallRemainder || s.RxReadPos >= remaining) {
-        s.RxBuffer.erase(0, s.RxReadPos);
-        if (s.RxBuffer.capacity() > KeptCapacity && s.RxBuffer.capacity() / 4 > remaining) s.RxBuffer.shrink_to_fit();
-        s.RxEomScan = s.RxEomScan > s.RxReadPos ? s.RxEomScan - s.RxReadPos : 0;
-        s.RxReadPos = 0;
-    } else if (s.RxEomScan < s.RxReadPos) {
-        s.RxEomScan = s.RxReadPos;
-    }
+    dropPending(s, clampToPending(s, count));
 }
 
 std::string TrimBuffer(PanelState& s, std::int64_t count) {
     keepPositionsInside(s);
     if (count < 1) return {};
-    const std::size_t pending = s.RxBuffer.size() - s.RxReadPos;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), pending);
-    if (n >= LargeMessage && n * 2 >= pending) return handOverBuffer(s, n);
-    std::string taken(RxPending(s).substr(0, n));
-    DiscardFront(s, count);
+    const std::string_view pending = RxPending(s);
+    const std::size_t n = clampToPending(s, count);
+    if (n >= LargeMessage && n * 2 >= pending.size()) return handOverBuffer(s, n);
+    std::string taken(pending.substr(0, n));
+    dropPending(s, n);
     return taken;
 }
 
